Building the sketch noise holds the noise of the whole picture in memory twice: once in a table of its own, and once more inside the texels that are returned. For large pictures this is a sizeable temporary allocation that carries no extra information. Each texel also limits its coordinates to the picture again for every neighbour it reads, even far from the border. Please have the noise stored once while the gradients are computed, and reduce the border work per texel. The returned directions and noise values must keep their meaning, order and border behaviour.

`noiseGradients` works in two stages today. `noisePicture` first fills a `NoisePicture`, whose `values` vector holds one float per texel. Then a second vector of `Vec3` is reserved at the same number of texels, and each entry receives the mapped direction in x and y and `noise.at(x, y)` in z. The z component is therefore a plain copy of a number that already sits in `values`, and both vectors are alive until the function returns.

For a picture of 1920 by 1080 there are 2,073,600 texels. The result takes 12 bytes for each of them, which is 24,883,200 bytes, and `values` adds 4 bytes for each, which is another 8,294,400. The second figure is pure overhead, because the result ends up containing exactly those floats. The sketch pass builds this texture from a width and a height that are probably those of the view, so large pictures are the normal case and not an exotic one.

The second cost is in `at`. It clamps both coordinates on every call, and a texel makes thirteen calls: six in `slopeX`, six in `slopeY` and one for its own noise. That is 26 clamps per texel, although only texels on the border ever need one. The row index is also multiplied by the width in each of those calls, although the work proceeds row by row and three rows serve a whole line of texels.

The result itself offers the way out. A `Vec3` has room for the noise in z from the start, so I can let the first stage produce the texels directly, with zero in x and y and the noise in z. The second stage then computes the slopes from the z components and writes x and y only. This is safe in place because what is read and what is written never overlap: by the time a texel is processed, the neighbours to its left and in the previous row already have their directions, but their z is untouched. I want a comment at the loop that states this, since someone who later changes z in that loop would silently corrupt the following texels.

Another option is to keep a separate noise buffer but shrink it to three rows that move down the picture. That also saves most of the memory, but it needs rotation of the rows and special handling of the first and last one, and it still copies each value. Computing the noise afresh for every neighbour would need no buffer at all, but it would multiply the calls to `fractalNoise`, which is probably the expensive part. Storing the noise in its final place is simpler than either.

For the neighbours I replace `NoisePicture` by a small struct of three row spans, `NoiseRows`, with a single `slope` function that takes the column. It determines the left and right column once, with one comparison each, and uses them for both differences. The rows are picked once per line by a lambda that clamps the row number, so the first row serves as its own predecessor and the last row as its own successor. That is the same continuation beyond the border that `at` provides. `std::span` suits this, because a row then knows its own length and the last column needs no extra field. `float_texture.h` already uses `std::span`, so the language version allows it, but I include `<span>` here directly because this code now names it itself.

I keep the terms of both Sobel sums in their present order. Floating-point addition is not associative, so regrouping them could change the last bits of a direction for no benefit. The normalisation and the mapping by `(rise.x + 1.0f) * 0.5f` stay as they are too, and so do the arguments that are passed to `fractalNoise`.

A picture two texels wide and one high shows the equivalence. Suppose its noise is 0.4 and 0.6. At the left texel, the present `slopeX` clamps x - 1 to 0 and every row to 0, and gives 0.2 + 2 * 0.2 + 0.2 = 0.8, while `slopeY` gives 0. The unit direction is (1, 0), so the texel is (1, 0.5, 0.4). With the new lines all three spans are the same row, left is 0 and right is 1, and the sums are again 0.8 and 0. The right texel then reads 0.4 from the z of a texel whose x is already 1, gets the same slope, and becomes (1, 0.5, 0.6) in both versions.

The smallest picture is a single texel. Left and right are both 0 there, all differences vanish, and `normalized` turns the zero vector into zero, so the direction is stored as 0.5 and 0.5 as it is now. With a height of zero the outer loop body never runs, and with a width of zero the row lambda only returns empty rows and the inner loop body never runs, so `current.size() - 1` is never evaluated on an empty row.

The signature and the returned vector keep their form, so `createNoiseTexture` and the existing unit test that calls `noiseGradients` need no adjustment. A test should pin down that the direction of each texel agrees with Sobel differences recomputed from the returned z values, with coordinates clamped at the border. That check covers the corners, and it would fail if the in-place pass ever disturbed noise that is still to be read. A picture one texel wide or one texel high deserves a case as well, because there the border rule decides every texel.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace ogl {
 
@@ -36,50 +37,60 @@
     return sum / amplitudes * ((kHighest - kLowest) / 2.0f) + (kHighest + kLowest) / 2.0f;
 }
 
-/// Noise values of a picture, continued beyond its border.
-struct NoisePicture {
-    int width;
-    int height;
-    std::vector<float> values;
+/// Three neighbouring rows of texels, of which only the noise, z, is read. Beyond the ends of a row
+/// its nearest texel counts.
+struct NoiseRows {
+    std::span<const Vec3> previous;
+    std::span<const Vec3> current;
+    std::span<const Vec3> next;
 
-    float at(int x, int y) const {
-        const auto row = static_cast<size_t>(std::clamp(y, 0, height - 1));
-        return values[row * static_cast<size_t>(width) +
-                      static_cast<size_t>(std::clamp(x, 0, width - 1))];
-    }
-    /// Sobel's difference along x, and along y.
-    float slopeX(int x, int y) const {
-        return at(x + 1, y - 1) - at(x - 1, y - 1) + 2.0f * (at(x + 1, y) - at(x - 1, y)) +
-               at(x + 1, y + 1) - at(x - 1, y + 1);
-    }
-    float slopeY(int x, int y) const {
-        return at(x - 1, y + 1) - at(x - 1, y - 1) + 2.0f * (at(x, y + 1) - at(x, y - 1)) +
-               at(x + 1, y + 1) - at(x + 1, y - 1);
+    /// Sobel's differences along x and along y; z is 0.
+    Vec3 slope(size_t x) const {
+        const size_t left = x > 0 ? x - 1 : 0;
+        const size_t right = std::min(x + 1, current.size() - 1);
+        const float alongX = previous[right].z - previous[left].z +
+                             2.0f * (current[right].z - current[left].z) + next[right].z -
+                             next[left].z;
+        const float alongY = next[left].z - previous[left].z +
+                             2.0f * (next[x].z - previous[x].z) + next[right].z -
+                             previous[right].z;
+        return {alongX, alongY, 0.0f};
     }
 };
 
-NoisePicture noisePicture(int width, int height) {
-    NoisePicture picture{width, height, {}};
-    picture.values.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+/// The texels of a picture, row by row, with the noise in z and no direction yet.
+std::vector<Vec3> noiseTexels(int width, int height) {
+    std::vector<Vec3> texels;
+    texels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
     const float scale = 1.0f / static_cast<float>(width);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            picture.values.push_back(fractalNoise(static_cast<float>(x) * scale,
-                                                  static_cast<float>(y) * scale, kCutHeight));
-    return picture;
+            texels.push_back({0.0f, 0.0f,
+                              fractalNoise(static_cast<float>(x) * scale,
+                                           static_cast<float>(y) * scale, kCutHeight)});
+    return texels;
 }
 
 } // namespace
 
 std::vector<Vec3> noiseGradients(int width, int height) {
-    const NoisePicture noise = noisePicture(width, height);
-    std::vector<Vec3> texels;
-    texels.reserve(noise.values.size());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const Vec3 rise = normalized({noise.slopeX(x, y), noise.slopeY(x, y), 0.0f});
-            texels.push_back({(rise.x + 1.0f) * 0.5f, (rise.y + 1.0f) * 0.5f, noise.at(x, y)});
+    std::vector<Vec3> texels = noiseTexels(width, height);
+    // Beyond the border the nearest row counts.
+    const auto rowAt = [&](int y) {
+        const auto row = static_cast<size_t>(std::clamp(y, 0, height - 1));
+        const auto columns = static_cast<size_t>(width);
+        return std::span<Vec3>(texels).subspan(row * columns, columns);
+    };
+    for (int y = 0; y < height; ++y) {
+        const std::span<Vec3> row = rowAt(y);
+        const NoiseRows rows{rowAt(y - 1), row, rowAt(y + 1)};
+        // Leaves z alone: the texels that follow still read it.
+        for (size_t x = 0; x < row.size(); ++x) {
+            const Vec3 rise = normalized(rows.slope(x));
+            row[x].x = (rise.x + 1.0f) * 0.5f;
+            row[x].y = (rise.y + 1.0f) * 0.5f;
         }
+    }
     return texels;
 }
 
